When a modular skin test fails, its output rarely says what went wrong. A missing mesh does not say whether the figure's node was absent, had no child or held no mesh. A wrong skinned position or texture coordinate is a bare number without its module, and only a few sampled vertices are compared. An unexpected updateBuffer result is an unexplained integer. Failures should name the stage, module and vertex concerned, cover every merged vertex and index of the two-module figure, and explain the result code. No existing expectation may become weaker.

The tests in this fixture have few ways to say why they fail. The build function returns a null pointer when the figure's node is absent and when that node has no child, and both cases share one condition. A test that receives the null can only report that a pointer is null. Whoever reads the output then has to start a debugger to learn whether the scene lacks the node or the skin was not made.

The shared condition also weakens the refusal test. MoreVerticesThanIndicesReachAreRefused expects build to return null, and a figure node that cannot be found would satisfy that expectation just as well as a refusal does. The log check after it narrows this down, but the two outcomes are different and should not look alike. The comment above build already says that a refusal leaves the node without a child, so that is the state the test should recognise.

My first thought is to store a reason string in the fixture and stream it into each assertion on the mesh. That means touching every test, and a new test could easily forget it. Instead, build should report the problem at the point where it is discovered. The difficulty is that a childless node is correct in exactly one test, so build has to know what the caller expects. A second parameter, refused, which defaults to false, tells it that and leaves the other calls as they are.

With that parameter, build makes separate checks. The figure's node must exist in every case. If the node has no child, refused must be true, and otherwise the message adds whether the log contains "Modular skin refused". If there is a child, refused must be false. Finally the mesh taken from the child must not be null, because a null there would again reach the test without an explanation. The return values themselves stay the same, so the assertions in the tests still guard their own use of the pointer.

The second weakness is in the value checks. EachModuleSkinsIntoItsSlice looks at x and y of vertex 120 and at x of vertex 99. Suppose skinning leaves the second module's slice at zero. The present lines report 0 instead of 120 and 0 instead of 3, and the reader must work out from the index expression that this concerns module 1. The output does not show whether one vertex or the whole slice is affected.

Sampling also misses errors altogether. If only vertex 110 came out wrong, the present three checks would pass, because none of them reads floats 330 to 332 of the block. The same holds for the texture coordinates, where only the first vertex of the second module is compared, and for the indices, where positions 0, 6 and 8 of the twelve are compared. A diagnostic that describes the extent of an error needs to look at all the values anyway.

Both kinds of data follow one pattern. A texture coordinate pair is the merged vertex number followed by 1, and a skinned position is the vertex number followed by 3 and 0 once the joint is raised by 3. In both cases the floats are packed without gaps, 8 bytes for a pair and 12 for a position. So one helper, verticesHold, can serve both tests. It takes the data, the module sizes and the floats that follow the number.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for each float. If a whole slice were wrong, per-float expectations would print up to 300 separate failures, which hides the pattern. The helper walks the modules in order, counts the wrong vertices in each and keeps the first one, so the output has one line for each affected module. A module without errors is not mentioned, and that is useful information too.

For the zeroed second slice, the new output says that in module 1, 50 of 50 vertices are wrong, and that the first is number 0, merged vertex 100, with { 0, 0, 0 } instead of { 100, 3, 0 }. For the single wrong vertex it says 1 of 50 and names number 10, merged vertex 110. The first message points to the slice as a whole, for instance to its offset, while the second points to the data of one vertex. When everything matches, the helper succeeds silently.

Exact float comparison remains appropriate. The present checks already compare 120, 3 and 99 exactly, and the numbers involved are small integers that a float represents without rounding. The joint only translates, so the additional vertices should be no harder to reproduce exactly than the sampled ones. The new comparison contains each of the old ones, including vertices 99, 100 and 120, so replacing the samples loses nothing. It also adds the z component, which is not checked today.

Reading all 150 texture coordinate pairs depends on the layout being the expected one. The checks on the stride of 8 and the index offset of 1200 therefore become ASSERT_EQ. With a smaller stride, the helper could otherwise read past the merged data and crash, and a crash would bury the real failure. The cost is that later checks in that test do not run when the layout is wrong, but their results would mean little in that case.

The indices can be listed in full: 0, 1, 2, 2, 1, 0 for the first module and the same values raised by 100 for the second. Position 8 holding 102 shows only that the third index of the second module is raised as it should be. I compare all twelve in a loop and add the module and the position within it to the message. There are few enough of them that one expectation for each index stays readable, so they need no helper.

In the fixed capacity test, updateBuffer returns an integer whose meanings stand only in the comment on its declaration: 0 done, 1 allocation failed, 2 too big for the fixed capacity, 3 too many vertices. If it returned 1, the test would now print 1 against 2 and send the reader to the header. I keep the result in a variable, so that the function is still called once, and stream its meaning into the failure. The texts are only for people, and the expectation stays on the number 2.

The remaining checks concern what gets drawn and refused. The check for an empty MeshBuffers list prints only false, so it should give the number of buffers drawn. The single buffer of the merged figure deserves a remark that modules must not be drawn separately. In the refusal test, an unexpected mesh should report its vertex count next to MaxVertices. All of this must pass with the engine as it stands, and the texts should be proved by temporarily falsifying an expected value rather than by a permanent test.

@@ -89,6 +89,63 @@
     return scene;
 }
 
+// Checks the merged vertices of a figure made by modularScene(sizes). Each vertex is a row of
+// floats without gaps: its number in the whole figure, which is its x, and then the floats of
+// `rest`. data must hold a row for every vertex. A failure has one line for each module with wrong
+// vertices, giving their count and the first of them, so that a misplaced slice can be told from a
+// single bad vertex.
+::testing::AssertionResult verticesHold(const void* data, const std::vector<std::size_t>& sizes,
+                                        const std::vector<f32>& rest)
+{
+    std::vector<f32> expected = {0.0f};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    std::vector<f32> found(expected.size());
+    const std::size_t rowSize = expected.size() * sizeof(f32);
+    std::string report;
+    std::size_t vertex = 0;
+    for (std::size_t m = 0; m < sizes.size(); ++m)
+    {
+        std::size_t wrong = 0;
+        std::string first;
+        for (std::size_t v = 0; v < sizes[m]; ++v, ++vertex)
+        {
+            expected[0] = f32(vertex);
+            std::memcpy(found.data(), static_cast<const u8*>(data) + vertex * rowSize, rowSize);
+            if (found == expected)
+                continue;
+            if (wrong == 0)
+                first = "number " + std::to_string(v) + " (merged vertex " +
+                        std::to_string(vertex) + "): " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(expected);
+            ++wrong;
+        }
+        if (wrong > 0)
+            report += "\nmodule " + std::to_string(m) + ": " + std::to_string(wrong) + " of " +
+                      std::to_string(sizes[m]) + " vertices are wrong, the first is " + first;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The meaning of a result of updateBuffer, for failure messages.
+const char* updateMeaning(s32 result)
+{
+    switch (result)
+    {
+    case 0:
+        return "the buffer was updated";
+    case 1:
+        return "the buffer cannot be allocated";
+    case 2:
+        return "the data does not fit the fixed capacity";
+    case 3:
+        return "there are too many vertices for 16-bit indices";
+    default:
+        return "not a known result";
+    }
+}
+
 class ModularSkins : public bdaetest::DeviceTest
 {
 protected:
@@ -105,8 +162,9 @@
 
     // Returns null if the scene did not load or if the figure's node has no child, which is the
     // case after a refusal. The mesh belongs to its node, so the caller must neither drop it nor
-    // use it after TearDown.
-    scene::CColladaModularSkinnedMesh* build(const writers::BdaeScene& scene)
+    // use it after TearDown. refused says whether the caller expects a refusal; any other outcome
+    // fails the test here, with the stage at which it came about.
+    scene::CColladaModularSkinnedMesh* build(const writers::BdaeScene& scene, bool refused = false)
     {
         Root = collada::CColladaDatabase::constructScene(write(scene).c_str(), false);
         EXPECT_NE(Root, nullptr);
@@ -118,12 +176,24 @@
         // Root stays usable until TearDown removes it.
         collada::sceneNodeOf(Root)->drop();
         scene::ISceneNode* figure = Root->getSceneNodeFromUID("figure");
-        if (!figure || figure->getChildren().empty())
+        EXPECT_NE(figure, nullptr) << "the scene loaded, but the figure's node is not in it";
+        if (!figure)
             return nullptr;
+        if (figure->getChildren().empty())
+        {
+            EXPECT_TRUE(refused) << "the figure's node has no child, and the log "
+                                 << (Log.contains("Modular skin refused") ? "tells"
+                                                                          : "does not tell")
+                                 << " of a refused modular skin";
+            return nullptr;
+        }
+        EXPECT_FALSE(refused) << "the figure's node has a child, so its skin was not refused";
         // The casts rely on the figure's first child being the node of a modular skin, as these
         // scenes are built.
         auto* node = static_cast<scene::IMeshSceneNode*>(*figure->getChildren().begin());
-        return static_cast<scene::CColladaModularSkinnedMesh*>(node->getMesh());
+        auto* mesh = static_cast<scene::CColladaModularSkinnedMesh*>(node->getMesh());
+        EXPECT_NE(mesh, nullptr) << "the figure's first child holds no mesh";
+        return mesh;
     }
 
     collada::CRootSceneNode* Root = nullptr;
@@ -137,23 +207,22 @@
     EXPECT_EQ(mesh->getType(), scene::IColladaMesh::EK_MODULAR_SKIN);
     // The merged vertices hold the two texture coordinate floats and no positions, hence 8 bytes
     // each. The indices follow the vertices at 150 * 8 = 1200.
-    EXPECT_EQ(mesh->getStride(), 8u);
-    EXPECT_EQ(mesh->getIndexOffset(), 1200u);
+    // The texture coordinates are read by this layout below, so the test ends here without it.
+    ASSERT_EQ(mesh->getStride(), 8u);
+    ASSERT_EQ(mesh->getIndexOffset(), 1200u);
     ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
     scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
     EXPECT_EQ(buffer->getVertexCount(), 150u);
     ASSERT_EQ(buffer->getIndexCount(), 12u);
-    EXPECT_EQ(buffer->getIndices()[0], 0u);
     // The second module's indices are raised by the 100 vertices before it: its first index 0
     // becomes 100 and its third index 2 becomes 102.
-    EXPECT_EQ(buffer->getIndices()[6], 100u);
-    EXPECT_EQ(buffer->getIndices()[8], 102u);
+    const u32 expected[12] = {0, 1, 2, 2, 1, 0, 100, 101, 102, 102, 101, 100};
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(buffer->getIndices()[i], expected[i])
+            << "at index " << i % 6 << " of module " << i / 6;
     EXPECT_EQ(reinterpret_cast<const u8*>(buffer->getIndices()), mesh->getMergedBuffer() + 1200);
-    // Texture coordinates of the second module's first vertex.
-    f32 coords[2];
-    std::memcpy(coords, mesh->getMergedBuffer() + 100 * 8, 8);
-    EXPECT_EQ(coords[0], 100.0f);
-    EXPECT_EQ(coords[1], 1.0f);
+    // The texture coordinates of both modules, (x, 1) for each vertex.
+    EXPECT_TRUE(verticesHold(mesh->getMergedBuffer(), {100, 50}, {1.0f}));
     Scene->Manager->getRootSceneNode()->OnAnimate(0);
     EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0))
         << "one joint at the origin: both modules' boxes are that joint's";
@@ -175,14 +244,13 @@
     // The block is local to this test, so the mesh must not keep pointing to it when the scene is
     // drawn below.
     render.Position.Data = nullptr;
-    // Vertex 120 is number 20 of the second module and vertex 99 the last of the first, so both
-    // sides of the border between the slices are checked.
-    EXPECT_EQ(block[3 * 120 + 0], 120.0f);
-    EXPECT_EQ(block[3 * 120 + 1], 3.0f);
-    EXPECT_EQ(block[3 * 99 + 0], 99.0f);
+    // Every vertex of both slices is checked, so also those on either side of the border between
+    // them, and each should be at (x, 3, 0).
+    EXPECT_TRUE(verticesHold(block.data(), {100, 50}, {3.0f, 0.0f}));
 
     Scene->Manager->drawAll();
-    EXPECT_EQ(Scene->Driver->MeshBuffers.size(), 1u);
+    EXPECT_EQ(Scene->Driver->MeshBuffers.size(), 1u)
+        << "the modules should be drawn together, as one buffer";
 }
 
 TEST_F(ModularSkins, AFixedCapacityTooSmallIsLoggedWithBothNumbers)
@@ -199,7 +267,8 @@
                              "(max set to 1000)",
                              ELL_ERROR));
     EXPECT_EQ(fixed.getMeshBufferCount(), 0u);
-    EXPECT_EQ(fixed.updateBuffer(true), 2);
+    const s32 result = fixed.updateBuffer(true);
+    EXPECT_EQ(result, 2) << "updateBuffer returned " << result << ": " << updateMeaning(result);
 }
 
 // Both modules refer to nothing. The figure still gets its mesh, with no buffers, and drawing the
@@ -210,7 +279,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getMeshBufferCount(), 0u);
     Scene->Manager->drawAll();
-    EXPECT_TRUE(Scene->Driver->MeshBuffers.empty());
+    EXPECT_TRUE(Scene->Driver->MeshBuffers.empty())
+        << Scene->Driver->MeshBuffers.size() << " buffers were drawn for a figure without modules";
 }
 
 // Together the modules have 70000 vertices, while a 16-bit index reaches 65536. Each would fit
@@ -218,8 +288,13 @@
 // child.
 TEST_F(ModularSkins, MoreVerticesThanIndicesReachAreRefused)
 {
-    EXPECT_EQ(build(modularScene({40000, 30000})), nullptr);
-    EXPECT_TRUE(Log.contains("Modular skin refused"));
+    const scene::CColladaModularSkinnedMesh* mesh = build(modularScene({40000, 30000}), true);
+    EXPECT_EQ(mesh, nullptr) << "a mesh was made with "
+                             << (mesh ? mesh->getSkinnedVertexCount() : 0u)
+                             << " vertices, while its indices reach "
+                             << scene::CColladaModularSkinnedMesh::MaxVertices;
+    EXPECT_TRUE(Log.contains("Modular skin refused"))
+        << "the log does not tell of the refusal of 70000 vertices";
 }
 
 } // namespace
